The slot text benchmark reports one time for a load and its whole run, the number of frames, and what is still charged at the end. A slot that spreads its work over short frames therefore looks the same as one that freezes the game in a single frame. We want the report to show load and run time separately, how long the longest frame is, how many frames run late, the highest memory charge, how many charges the save's budgets refuse, and how many blocks the slot queues. The existing figures must stay. The opening comment should also describe the slot it omits.

The benchmark exists to show how badly a shared slot of text can treat the player. Today it times one iteration, which is a load followed by `RunToTheScript`, and adds a few counters: the slot's bytes, two held figures and the average number of frames. All of these are totals or final states. None of them describes the worst moment inside the run, and that is the moment a player notices.

The loop in `RunToTheScript` shows where the information is lost. It calls `Update(m_now)`, moves `m_now` on by 16 and increments `m_frames`. The duration of each `Update` is never looked at, so a frame of 1 ms and a frame of 2 seconds both count as one frame. The load sits in the same timed iteration, so its share of the time cannot be recovered from the report either.

An example makes this concrete. Suppose slot A loads in 30 ms and then runs frames of 2, 40 and 5 ms, while slot B loads in 62 ms and runs three frames of 5 ms. The present report gives about 77 ms and 3 frames for both. With the new counters, A shows a load of 0.030 s, a run of 0.047 s, a longest frame of 0.040 s and 1 late frame. B shows 0.062 s, 0.015 s, 0.005 s and 0 late frames. Only A has a visible hitch while it runs, and now the report says so.

The memory figure has the same weakness. `memory held` is read once, after the last iteration has ended. If the blocks charge 200 MiB halfway through and give half of it back, the report says 100 MiB. The budget can be asked after every frame, so I keep the highest value seen as `memory peak`, next to the final one.

The held figures also leave open whether the blocks did their work at all. A small value may mean that the slot needs little, or that a bound refused most of it. `CVordane::GetSaveRefusals` returns a count that only grows, so the difference across the timed loop, averaged per load, answers the question. Those budgets apply only in a stranger's playthrough. A slot that loads as the player's own should therefore show 0 refusals, and that is worth checking when the held figures are read.

I gather the measurements in a small class, `RunCost`, instead of adding five or six loose members to the fixture. The fixture's `SetUp` already calls `RunToTheScript` once to reach the first stop, and that run must not count. With one object, the body resets everything by assigning a fresh `RunCost` where it now sets `m_frames` to 0. No single figure can be forgotten in that reset.

The longest frame needs a decision about how several iterations combine. The maximum over all of them would let one hiccup of the machine determine the figure, and it would tend to grow with the number of iterations. I prefer the longest frame of each run, averaged over the loads. `AddLoad` sets `m_runLongest` back to 0, and `AddFrame` adds only the amount by which a frame exceeds the longest one of its run so far. The sum therefore always holds one longest frame per run, and no call is needed to mark a run's end.

Two runs show that this works. If the first run's longest frame is 40 ms, the sum is 40 ms. The second run then has frames of 10 and 60 ms, so it adds 10 and then 50, which brings the sum to 100 ms. Divided by two iterations, that is 50 ms, the mean of 40 and 60.

An alternative would be a second benchmark that reports the longest frame as its manual time, which comparison tools would pick up directly. However, the library chooses the number of iterations from the reported time. A slot with a short longest frame and a long run would then be repeated many times over. The measurements all come from the same run anyway, so counters on the existing benchmark cost almost nothing extra and keep its name and its main time.

A frame is late when its `Update` takes longer than the step by which the clock given to the engine advances. That step is the bare 16 in the loop, so I name it `kFrameMs` and use it in both places. The comparison is strict, so a frame of exactly 16 ms is not late. Only `Update` is timed, since this loop never draws, so the figure says nothing about the cost of drawing.

I report times in seconds, although the benchmark's own unit is milliseconds. The console reporter puts SI prefixes on counter values, so half a millisecond stored as milliseconds would appear as `500m` under a name ending in `ms`, which is easy to misread. Stored in seconds, 12.5 ms appears as `12.5m`, which is correct as it stands. The comment on the class says this, so nobody changes it back for the sake of uniformity.

The measuring itself happens inside the timed loop: two reads of the steady clock and one read of the held bytes per frame, plus a few additions. That is probably negligible against an engine update, even for a slot that takes many frames. The peak has a limit that I state in the comment. It is sampled after a load and after each frame, so memory that a block builds and releases within one frame does not appear. The 12 MiB that each big expression builds on its way to one byte is such a case.

The number of queued blocks is taken right after `Craft` fills the queue and before the slot is saved. It gives the frame count something to be compared with. The opening comment also needs work. It goes straight from the link-note pages to the big expressions, although the slot that doubles and copies temporary variables is measured as well. I describe that slot there and extend the sentence on what is reported.

A benchmark has no assertions of its own, but its output has relations that a trial run should confirm. The longest frame cannot exceed the run time, late frames cannot exceed frames, and load plus run must stay within the reported real time, apart from rounding. `memory peak` must be at least `memory held`, because the last frame is sampled too. `slot bytes`, `memory held`, `kept held` and `frames` keep their names and meaning, so anything that reads them today still finds them.

@@ -5,12 +5,18 @@
 //     temporary one;
 //   link-note pages: the slot's own 900 KB variable five times over in the note of a [link] on
 //     each of 100 pages that go to the back log;
+//   doubling and copying never saved: a temporary variable doubled to 8 MiB, then 600 times joined
+//     with itself into another temporary one;
 //   big expressions: a variable doubled to 2 MiB by 22 [var] blocks, then 8000 blocks whose
 //     "$f.a+f.a+f.a == f.b" each builds 12 MiB on the way to a result of one byte.
-// Reports the time of a load and run, the slot's bytes, what the blocks left charged in memory and
-// for the next save, and the frames run.
+// Reports the time of a load and run, the slot's bytes and queued blocks, what the blocks left
+// charged in memory and for the next save, and the frames run. As a total hides the moment a player
+// notices, also the load and the run apart, the longest frame, the frames that came late, the most
+// memory charged after any frame, and how many charges the save's budgets refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -98,6 +104,73 @@
         break;
     }
 }
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// How far the clock given to the engine moves on with each frame; a frame that takes longer is late.
+constexpr uint32_t kFrameMs = 16;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What the loads of a slot and the runs of its blocks cost, added up over all of them. The times
+// are in seconds, as the console puts a prefix to each counter (12.5m is 12.5 ms).
+class RunCost {
+public:
+    // The slot was loaded; the frames added from here on are those of its run.
+    void AddLoad(double seconds, uint64_t held)
+    {
+        m_loadSeconds += seconds;
+        m_runLongest = 0;
+        m_peakHeld = std::max(m_peakHeld, held);
+    }
+
+    // One update of the engine. held is what stands charged after it: what a block builds and lets
+    // go of within the frame is not seen.
+    void AddFrame(double seconds, uint64_t held)
+    {
+        ++m_frames;
+        m_runSeconds += seconds;
+        if (seconds * 1000 > kFrameMs) {
+            ++m_lateFrames;
+        }
+        // The sum already holds the longest frame of this run so far: a longer one adds the rest.
+        if (seconds > m_runLongest) {
+            m_longestSeconds += seconds - m_runLongest;
+            m_runLongest = seconds;
+        }
+        m_peakHeld = std::max(m_peakHeld, held);
+    }
+
+    // A sum over all loads, reported as its average for one.
+    static benchmark::Counter PerLoad(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames"] = PerLoad(static_cast<double>(m_frames));
+        state.counters["late frames"] = PerLoad(static_cast<double>(m_lateFrames));
+        state.counters["load s"] = PerLoad(m_loadSeconds);
+        state.counters["run s"] = PerLoad(m_runSeconds);
+        state.counters["longest frame s"] = PerLoad(m_longestSeconds);
+        state.counters["memory peak"] = static_cast<double>(m_peakHeld);
+    }
+
+private:
+    int64_t m_frames = 0;
+    int64_t m_lateFrames = 0;
+    double m_loadSeconds = 0;
+    double m_runSeconds = 0;
+    // The longest frame of each run, added up: one hiccup of the machine does not decide it alone.
+    double m_longestSeconds = 0;
+    // The longest frame of the present run.
+    double m_runLongest = 0;
+    uint64_t m_peakHeld = 0;
+};
 
 class SlotText : public benchmark::Fixture {
 public:
@@ -120,6 +193,7 @@
         m_engine->Boot();
         RunToTheScript();
         Craft(*m_engine, static_cast<SLOT_KIND>(state.range(0)));
+        m_blocks = m_engine->GetCaret().m_queue.size();
         m_engine->GetSaveData()->Save("slot.dat", true);
         m_slotBytes = std::filesystem::file_size(m_directory + "/save/slot.dat");
     }
@@ -132,14 +206,16 @@
         std::filesystem::remove_all(m_directory);
     }
 
-    // Frames until the engine waits at its script; false when it did not get there.
+    // Frames until the engine waits at its script, each added to the cost; false when it did not
+    // get there.
     bool RunToTheScript()
     {
         m_engine->SetStatus(CVordane::STATUS_RUN);
         while (m_engine->GetStatus() == CVordane::STATUS_RUN) {
+            const SteadyClock::time_point start = SteadyClock::now();
             m_engine->Update(m_now);
-            m_now += 16;
-            ++m_frames;
+            m_cost.AddFrame(SecondsSince(start), m_engine->GetSaveBudget().GetHeld());
+            m_now += kFrameMs;
         }
         return m_engine->GetStatus() == CVordane::STATUS_STOP && m_engine->GetCaret().m_queue.empty();
     }
@@ -148,7 +224,9 @@
     std::unique_ptr<CVordane> m_engine;
     std::uintmax_t m_slotBytes = 0;
     uint32_t m_now = 1000;
-    int64_t m_frames = 0;
+    // The blocks queued in the slot.
+    std::size_t m_blocks = 0;
+    RunCost m_cost;
 };
 
 BENCHMARK_DEFINE_F(SlotText, LoadAndRunItsBlocks)(benchmark::State& state)
@@ -156,12 +234,16 @@
     static const char* const kLabels[] = {"doubling and copying", "explode", "link-note pages",
                                           "doubling and copying never saved", "big expressions"};
     state.SetLabel(kLabels[state.range(0)]);
-    m_frames = 0;
+    // Without the frames that led to the first [stop].
+    m_cost = RunCost();
+    const uint64_t refusals = m_engine->GetSaveRefusals();
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         if (m_engine->GetSaveData()->Load("slot.dat")) {
             state.SkipWithError("the slot did not load");
             break;
         }
+        m_cost.AddLoad(SecondsSince(start), m_engine->GetSaveBudget().GetHeld());
         if (!RunToTheScript()) {
             state.SkipWithError("the game did not reach its script");
             break;
@@ -170,7 +252,9 @@
     state.counters["slot bytes"] = static_cast<double>(m_slotBytes);
     state.counters["memory held"] = static_cast<double>(m_engine->GetSaveBudget().GetHeld());
     state.counters["kept held"] = static_cast<double>(m_engine->GetSaveData()->GetKeptBudget().GetHeld());
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(m_frames), benchmark::Counter::kAvgIterations);
+    state.counters["blocks"] = static_cast<double>(m_blocks);
+    state.counters["refusals"] = RunCost::PerLoad(static_cast<double>(m_engine->GetSaveRefusals() - refusals));
+    m_cost.Report(state);
 }
 
 BENCHMARK_REGISTER_F(SlotText, LoadAndRunItsBlocks)
